The tests for leaving the screen and for a finished round can pass while the duty cycle misbehaves. The leaving test waits only slightly longer than the restart delay, so a restart left over from the fix can fall due after the last check. Leaving before the stop has happened is not pinned down, and neither is a round that finishes after the fix or during the pause. Please make these tests wait long enough to catch a leftover step, and cover those moments. Otherwise positions could run on behind another screen unnoticed.

The weak point is the kind of test that proves something does not happen. Such a test is worth only as much as its waiting time and its starting state. LeavingCancelsThePendingRestart calls fixReceived, waits until isRestartPending is true, calls end, pumps events for kRestartDelayMs + 200 and then expects one start. Both the starting state and the waiting time are looser than the test name suggests.

The starting state first. The cycle's header says that fixReceived schedules the stop and the restart, and isRestartPending only reports whether the restart timer is active. If the restart timer is armed directly in fixReceived, the predicate is already true on the first check and waitUntil returns without pumping any events. The screen then leaves before the source has stopped. If the timer is armed when the stop fires, the screen leaves during the pause. The test does not say which of these it exercises, and it should not depend on that detail.

The waiting time has the same problem. kStopDelayMs is 100 and kRestartDelayMs is 3000, so the present wait is 3200 ms. A leftover restart counted from the fix is due after 3100 ms. The timers are plain QTimer members and probably keep the default coarse type, for which Qt aims at an accuracy of 5 %. With that lateness, the restart can come as late as 3255 ms after the fix. The present test would have made its last check at 3200 ms, seen one start and passed, although the restart was never cancelled.

I therefore want one waiting time that covers a whole cycle, counted from the fix. kWholeCycleMs is the sum of both delays, plus a twentieth of that sum, plus 250 ms of slack. With the present delays this gives 3100 + 155 + 250 = 3505 ms, so the restart at 3255 ms falls well inside the wait. Because it is computed from the two constants of the class, it follows them if they are ever tuned. AFinishedRoundNeitherStopsNorRestarts can use it too; its present wait of 3400 ms does cover the tolerance, but there is no reason to keep two formulas for the same span.

There is a smaller hole in runFor. It leaves its loop as soon as the deadline has expired, without another look at the event queue. If the thread is held up across the deadline, a timer that fell due in the meantime is still waiting when the test reads its counters. One more processEvents call after the loop lets such a timer fire first. It cannot make up for a step that is only scheduled during that last pass, but it closes the simple case at almost no cost.

For leaving, I split the two moments. The existing test now waits until source.stops is 1 and then asserts that the restart is pending, which places it firmly in the pause. The original condition is kept as an assertion, so nothing is loosened. A second test calls end directly after fixReceived with no event processing in between, so the stop timer has had no chance to fire.

That second test also checks the stop count. The header says that end stops the service, clears its delegate and cancels pending steps. So stops must be 1 immediately after end and must still be 1 after the whole cycle. If end forgot the stop timer, the count could go to 2 about 100 ms later. In the real program that would mean switching off the positions for whichever screen has taken over. In the pause test I do not fix the number of stops after end, because whether a source that is already stopped gets a second stop call is not something the test should decide.

The finished round has a similar gap. The existing test sets started to false before fixReceived. The header promises that the predicate is asked when each step falls due, but this test would also pass if it were asked once, at the fix. Take a cycle that behaves that way. With started false beforehand it schedules nothing, stops stays 0 and the present test is satisfied. If the round ends just after the fix, the same cycle stops the source anyway, stops becomes 1, and a test expecting 0 fails as it should.

So I add two cases. In one, the round finishes right after the fix, and the source must be neither stopped nor started again. In the other, it finishes during the pause, after one stop and with the restart pending, and the counts must stay at one stop and one start. The second case matters because there the restart timer is already running, and only the predicate can keep the source off.

I considered shortening the waits by making the delays injectable or by driving the timers directly. Both would need changes to the class itself, and the delays are public constants that the tests can already build on. Polling for a failure and returning early would not help a passing run either, since a passing run has to sit out the whole span. The three new tests therefore add roughly ten seconds of waiting. I accept that, because a shorter wait is exactly what makes the present check unreliable.

All expectations rest on the documented contract of SCLocationDutyCycle, so a correct cycle should pass them unchanged. What still has to be checked is that end calls stop exactly once when it is called right after a fix; the header's wording suggests it, and the new test then holds it in place. The opening comment should also mention the two moments and the full wait, so that the next person to add a negative check uses the same span.

@@ -2,7 +2,9 @@
  * Tests SCLocationDutyCycle, which switches a position source on and off while a round runs: begin
  * starts the source and hands it the screen as delegate, a fix leads to a delayed stop and then a
  * pending restart, and end clears the delegate and cancels that restart. A counting source is
- * installed for each test, and the event loop is pumped so the cycle's timers can fire.
+ * installed for each test, and the event loop is pumped so the cycle's timers can fire. Leaving the
+ * screen and finishing the round are tried both before the stop and during the pause after it, and
+ * those tests wait out a whole cycle before they conclude that nothing more happens.
  */
 #include "SCLocationSource.h"
 
@@ -35,12 +37,19 @@
     void locationError(const QString &) override { }
 };
 
-// Pumps events until the time is up, at most 10 ms per pass, so timers due within it fire.
+// How long after a fix a step it scheduled may still fire: both delays, the 5 % by which a coarse
+// timer may be late, and some slack for a busy machine.
+constexpr int kDelaysMs = SCLocationDutyCycle::kStopDelayMs + SCLocationDutyCycle::kRestartDelayMs;
+constexpr int kWholeCycleMs = kDelaysMs + kDelaysMs / 20 + 250;
+
+// Pumps events until the time is up, at most 10 ms per pass, and then once more, so a timer that
+// fell due while the thread was held up past the deadline fires before the caller checks.
 void runFor(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Gives up at the deadline and returns the last check, so a timeout fails the assertion instead of
@@ -82,18 +91,60 @@
     ASSERT_TRUE(waitUntil([&] { return source.starts == 2; }));
 }
 
+TEST_F(SCLocationDutyCycleTest, LeavingRightAfterAFixCancelsBothSteps)
+{
+    SCLocationDutyCycle cycle([this] { return started; });
+    cycle.begin(&screen);
+    cycle.fixReceived();
+    // No events are processed in between, so the delayed stop is still to come.
+    cycle.end();
+    EXPECT_EQ(source.delegate, nullptr);
+    EXPECT_FALSE(cycle.isRestartPending());
+    EXPECT_EQ(source.stops, 1); // by end itself
+    runFor(kWholeCycleMs);
+    EXPECT_EQ(source.stops, 1); // not stopped again under another screen
+    EXPECT_EQ(source.starts, 1);
+}
+
 TEST_F(SCLocationDutyCycleTest, LeavingCancelsThePendingRestart)
 {
     SCLocationDutyCycle cycle([this] { return started; });
     cycle.begin(&screen);
     cycle.fixReceived();
-    ASSERT_TRUE(waitUntil([&] { return cycle.isRestartPending(); }));
+    // Leaves during the pause: the source has stopped and the restart is still to come.
+    ASSERT_TRUE(waitUntil([&] { return source.stops == 1; }));
+    ASSERT_TRUE(cycle.isRestartPending());
     cycle.end();
     EXPECT_EQ(source.delegate, nullptr);
     EXPECT_FALSE(cycle.isRestartPending());
-    // Waits longer than the restart delay, so a restart timer left running would have fired.
-    runFor(SCLocationDutyCycle::kRestartDelayMs + 200);
+    // Waits out the whole cycle, so a restart timer left running would have fired even if late.
+    runFor(kWholeCycleMs);
     EXPECT_EQ(source.starts, 1); // not started again behind another screen
+}
+
+TEST_F(SCLocationDutyCycleTest, ARoundFinishedAfterTheFixNeitherStopsNorRestarts)
+{
+    SCLocationDutyCycle cycle([this] { return started; });
+    cycle.begin(&screen);
+    cycle.fixReceived();
+    // The predicate counts when the stop falls due, not when the fix arrives.
+    started = false;
+    runFor(kWholeCycleMs);
+    EXPECT_EQ(source.stops, 0);
+    EXPECT_EQ(source.starts, 1);
+}
+
+TEST_F(SCLocationDutyCycleTest, ARoundFinishedDuringThePauseDoesNotRestart)
+{
+    SCLocationDutyCycle cycle([this] { return started; });
+    cycle.begin(&screen);
+    cycle.fixReceived();
+    ASSERT_TRUE(waitUntil([&] { return source.stops == 1; }));
+    ASSERT_TRUE(cycle.isRestartPending());
+    started = false;
+    runFor(kWholeCycleMs);
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_EQ(source.starts, 1);
 }
 
 TEST_F(SCLocationDutyCycleTest, AFinishedRoundNeitherStopsNorRestarts)
@@ -103,7 +154,7 @@
     started = false;
     cycle.fixReceived();
     // Long enough for both a stop and a restart to have happened.
-    runFor(SCLocationDutyCycle::kStopDelayMs + SCLocationDutyCycle::kRestartDelayMs + 300);
+    runFor(kWholeCycleMs);
     EXPECT_EQ(source.stops, 0);
     EXPECT_EQ(source.starts, 1);
 }
